The test that a sleep lasts its full time through signals checks only how long the sleep took. If no signal reaches the sleeping thread in that time, it still passes and has shown nothing about interruption. It should pass only when signals really arrived around the measured sleep, and a slow machine that delays them should not make it fail at once.

The test sets out to show that signals do not cut kosu_msleep short, but its only check is EXPECT_GE on the measured time against 40'000'000 ns. The handler on_usr1 increments g_interrupts, yet the test body never looks at that counter. An undisturbed 40 ms sleep also meets the lower bound, so the test cannot tell a sleep that resumed after a signal from one that was never interrupted. The kicker thread may start late, or SIGUSR1 may be blocked in the thread that runs the tests. In either case the test passes without exercising what its name promises.

Suppose a sleep takes 40'100'000 ns and on_usr1 does not run during it. The present check compares 40'100'000 with 40'000'000 and passes. With the counter taken into account, that round has 0 interrupts, so it proves nothing and the sleep has to be repeated. If every repetition also ends with 0, the test must fail. A round of the same length with 19 handler runs is good evidence and ends the test after one sleep. A sleep that returns after 2'000'000 ns fails the time check today, and it must keep failing whatever the counter says.

The count has to cover the sleep itself, because signals can arrive from the moment the kicker starts. I therefore read g_interrupts just before the sleep and again just after it, and use the difference. A difference of one is weak evidence, since that signal may land between the first read and the point where the thread actually blocks. The kicker pauses 2 ms between its passes, so a second handler run most likely falls inside the 40 ms sleep. Two is still not strict proof on a badly stalled machine, but it is a much stronger condition than the present one and needs no knowledge of how kosu_msleep is built.

Simply asserting the count after a single sleep would be shorter, but it would replace a silent pass with an occasional false failure when the scheduler holds the kicker back for 40 ms. Repeating the sleep until one round has two interrupts avoids that. The repetition needs a limit, because with a blocked signal the count never grows. A limit of 25 rounds costs about one second in that case, and a normal run should finish after the first round. The time check belongs inside the loop, so that a short sleep in an early round is reported even if a later round is fine.

The clean-up order matters as well. The final check on the count should come after done is set, the kicker is joined and the old SIGUSR1 action is restored, and it should be an EXPECT like the existing one. The bound on the time stays a lower bound only, because a loaded machine may legitimately oversleep. The new condition rests on the header's promise that kosu_msleep sleeps the full time and resumes after signals, so no other part of the program has to change.

@@ -90,7 +90,23 @@
 std::atomic<int> g_interrupts{0};
 void on_usr1(int) { g_interrupts++; }
 
-// A lower bound only: signals must not cut the sleep short.
+// One 40 ms sleep: how long it took and how often on_usr1 ran meanwhile.
+struct SleepRound {
+  uint64_t slept_ns;
+  int interrupts;
+};
+
+SleepRound sleep_40ms() {
+  int seen = g_interrupts.load();
+  uint64_t start = os_get_tick_now_ns();
+  kosu_msleep(40);
+  uint64_t slept = os_get_tick_now_ns() - start;
+  return {slept, g_interrupts.load() - seen};
+}
+
+// A lower bound only: signals must not cut the sleep short. A round with fewer
+// than two signals shows too little and is repeated: a single one may land
+// just before the thread blocks.
 TEST(KosuTime, UsleepSleepsTheFullTimeThroughSignals) {
   struct sigaction sa = {}, old = {};
   sa.sa_handler = on_usr1;
@@ -105,13 +121,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  uint64_t start = os_get_tick_now_ns();
-  kosu_msleep(40);
-  uint64_t slept = os_get_tick_now_ns() - start;
+  SleepRound last = {};
+  for (int i = 0; i < 25 && last.interrupts < 2; i++) {
+    last = sleep_40ms();
+    EXPECT_GE(last.slept_ns, 40'000'000ULL) << i;
+  }
   done = true;
   kicker.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(slept, 40'000'000ULL);
+  EXPECT_GE(last.interrupts, 2) << "no round was interrupted by signals";
 }
 
 }  // namespace
